The autostart tests judge the entry mostly by the status it reports, and say little about what is on disk. A stray file left beside the entry, a status query that alters it, or an unregistration that takes a neighbouring entry along would go unnoticed. A failed write may throw anything, although a system error is promised. The login-item switch is only run against a recording stand-in. Please have the tests check the autostart folder's content around reading, registering and unregistering, the type of a write failure, and the switch working on a real entry inside and outside the application.

The tests for `XDGAutostartLoginItem` already work on a real folder, which is the right basis. What they ask afterwards is narrow, though. In most places the question is what `item.status()` returns, and the status is computed by the same class that wrote the entry. The folder itself is a second witness that the tests barely use.

The fixture loop shows the gap. It writes an entry, asks for the status and compares that with `c.expected`. If `status()` rewrote or removed a foreign entry while reading it, every comparison could still hold, because nothing looks at the file afterwards. A status query is something a user interface probably makes often, so a side effect there would be unpleasant.

The registration test goes further, since it reads the file and searches for fragments such as the quoted `Exec` value. Fragments do not show that the file holds the whole intended text, and they say nothing about other files. The interface promises an atomic write, which normally involves a temporary file, so a leftover beside the entry is the natural defect to watch for.

Suppose a registration leaves both the entry and a file called `.entry.tmp` in the folder. Under the present lines, `status()` gives `enabled` and the text searches succeed, so the test passes. With a comparison of the whole folder, the actual side has two names and the expected side has only `XDGAutostartLoginItem::entryName`, so the test fails and prints both maps.

I therefore want one small helper, `autostartFiles`, that returns the folder as a map from file name to text. A map compares with `EXPECT_EQ`, has a stable order whatever the directory iteration yields, and prints readably on failure. A missing folder gives an empty map, because before the first registration and after a removal the interesting fact is the same: there is no entry. A directory inside it gets the fixed text `<folder>`, since it cannot be read as a file.

An alternative would be to count the files or to test `fs::exists` for particular names. A count does not say which file is too many, and a check by name only finds leftovers whose name I guess in advance. Comparing names and texts together covers reading, registering and unregistering with the same tool, so I prefer it to several special checks.

For the text of the entry, `XDGAutostartLoginItem::entryText` is public and is described as the entry's text for a program. Comparing the file with it ties the written file to that function without spelling out the complete format a second time in the test. The existing searches for `Exec`, `NoDisplay` and `Type` stay, because comparing with `entryText` alone would not notice a key missing from both. I take it that `registerItem` writes this text as it is, which is what the interface suggests.

The removal needs a neighbour to be meaningful. At present the test checks that `item.entryURL()` is gone, which would also hold if the whole folder were cleared. I place an `other.desktop` file beside the entry before the second registration and expect it with its text after both the rewrite and the removal. It must not be there before the first registration, because that step also shows that the autostart folder is created when needed.

A directory at the entry's place is covered for reading only. Registering there is a useful failure case, because a file cannot be renamed over a directory, so an atomic write has to fail. I put a file inside the directory and expect the exception, the directory and the inner file. I do not compare the whole folder after that failure, since the interface does not say whether a failed write tidies up its temporary file.

The failed-write test uses `EXPECT_ANY_THROW`. An implementation that throws `std::runtime_error("refused")` satisfies that check, although callers are promised `std::system_error` or `std::filesystem::filesystem_error`. The second type derives from the first, so `EXPECT_THROW` with `std::system_error` accepts both and rejects the plain `std::runtime_error`. I also check that the file standing at `config` keeps its text, because a writer that clears the obstacle away would destroy something that belongs to the user.

The remaining gap is between the two halves. `LoginItem` is exercised with recorded calls, and the autostart class is exercised directly, so no test shows that `LoginItem::set(true)` ends in a file. Putting an `XDGAutostartLoginItem` in place with `Platform::Override<LoginItemService>` joins them without touching the real configuration folder. Inside the application the status name should go from `notRegistered` to `enabled` and back, with the folder holding exactly one entry and then none.

Outside the application the interesting property is that the file survives. A switched-off entry shows it well: `set(true)` reaching the platform would drop its `Hidden=true` line, while `set(false)` would delete the file. I run both switches on an absent entry, an enabled one, a switched-off one and one for another program, and compare the folder after each switch. One kind of entry alone would not do, because turning on an entry that is already enabled may leave the same text behind.

Each of those rows ends by setting `bundle.installed` to true and reading the name again. That confirms the row really had the state it claims, so an unchanged folder is not the result of a badly built fixture. It also relies on the decision being made afresh on every call, which `LoginItem` promises. The foreign entry reads as `unknown` there, because its status is `unreadable`, which is -1, and -1 has no name of its own.

Nothing in the program has to change, and the checks rest on what the interfaces promise. The new tests use the path `/opt/prefix/bin/program`, which does not need to exist, because the entry is only compared as text. The opening comment has to mention the folder comparison and the new pairing, and the includes gain `<map>` and `<system_error>` for the types the tests now name.

@@ -5,13 +5,17 @@
  * RecordingLoginItemService put in place with Platform::Override, so the recorded calls show
  * whether the platform was asked at all. XDGAutostartLoginItem is run on a real autostart folder
  * below a temporary config directory, to check how existing entries read, how it writes and
- * removes its own entry, and how a failed write is reported.
+ * removes its own entry, what the folder holds before and after, and how a failed write is
+ * reported. The last tests put it behind LoginItem, to check that the switch reaches the entry
+ * on disk inside the application and leaves it alone outside.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BuildInfo.hpp"
@@ -207,6 +211,25 @@
 
 // ---- The autostart entry ------------------------------------------------------------------------------
 
+// The entry's path relative to a test's folder, whose config directory is always "config".
+const std::string entryFile = std::string("config/autostart/") + XDGAutostartLoginItem::entryName;
+
+// File names of an autostart folder with their texts; a directory has the text "<folder>".
+using AutostartFiles = std::map<std::string, std::string>;
+
+// Everything in the autostart folder below config, hidden files included, so that a leftover of a
+// write shows up. Empty when the folder does not exist.
+AutostartFiles autostartFiles(const fs::path& config) {
+    AutostartFiles files;
+    const fs::path autostart = config / "autostart";
+    if (!fs::is_directory(autostart)) return files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(autostart)) {
+        files[entry.path().filename().string()] =
+            entry.is_directory() ? "<folder>" : test::TemporaryFolder::read(entry.path());
+    }
+    return files;
+}
+
 TEST(XDGAutostartLoginItemTest, StatusOfFixtureEntries) {
     // The entry counts as this program's only when its Exec names exactly this program, quoted or
     // not, possibly followed by arguments.
@@ -239,7 +262,10 @@
         // config/autostart.
         XDGAutostartLoginItem item(folder / "config", program);
         if (c.content) folder.write("config/autostart/com.tarnwick.vornell.desktop", *c.content);
+        const AutostartFiles before = autostartFiles(folder / "config");
         EXPECT_EQ(item.status(), c.expected) << c.name;
+        // Asking for the status only reads: whatever the entry says, it stays as it was.
+        EXPECT_EQ(autostartFiles(folder / "config"), before) << c.name;
     }
 }
 
@@ -248,6 +274,18 @@
     XDGAutostartLoginItem item(folder / "config", "/opt/vornell/bin/vornell");
     // A directory where the entry file belongs must read as unreadable, not as an absent entry.
     fs::create_directories(item.entryURL());
+    EXPECT_EQ(item.status(), LoginItemService::unreadable);
+    EXPECT_EQ(autostartFiles(folder / "config"), (AutostartFiles{{XDGAutostartLoginItem::entryName, "<folder>"}}));
+}
+
+TEST(XDGAutostartLoginItemTest, RegisteringOverAFolderAtTheEntryFailsAndKeepsTheFolder) {
+    test::TemporaryFolder folder;
+    XDGAutostartLoginItem item(folder / "config", "/opt/prefix/bin/program");
+    const fs::path kept = folder.write(entryFile + "/kept.txt", "kept");
+    // A file cannot take the place of a directory, so the write fails and must say so.
+    EXPECT_THROW(item.registerItem(), std::system_error);
+    EXPECT_TRUE(fs::is_directory(item.entryURL()));
+    EXPECT_EQ(test::TemporaryFolder::read(kept), "kept");
     EXPECT_EQ(item.status(), LoginItemService::unreadable);
 }
 
@@ -260,6 +298,9 @@
     item.registerItem();
     EXPECT_EQ(item.status(), LoginItemService::enabled);
     const std::string text = test::TemporaryFolder::read(item.entryURL());
+    EXPECT_EQ(text, XDGAutostartLoginItem::entryText(program));
+    // The entry is the only file: the atomic write leaves no temporary file beside it.
+    EXPECT_EQ(autostartFiles(folder / "config"), (AutostartFiles{{XDGAutostartLoginItem::entryName, text}}));
     // The path contains a space, so Exec must hold it in double quotes.
     EXPECT_NE(text.find("Exec=\"" + program.string() + "\""), std::string::npos) << text;
     EXPECT_NE(text.find("NoDisplay=true"), std::string::npos);
@@ -268,12 +309,18 @@
     // Registering again over an entry the user switched off turns it back on.
     folder.write("config/autostart/com.tarnwick.vornell.desktop", text + "Hidden=true\n");
     EXPECT_EQ(item.status(), LoginItemService::notRegistered);
+    // Another program's entry in the same folder, which neither switch may touch.
+    const std::string other = "[Desktop Entry]\nExec=/usr/bin/other\n";
+    folder.write("config/autostart/other.desktop", other);
     // Registering over the switched-off entry must rewrite it rather than keep it.
     item.registerItem();
     EXPECT_EQ(item.status(), LoginItemService::enabled);
+    EXPECT_EQ(autostartFiles(folder / "config"),
+              (AutostartFiles{{XDGAutostartLoginItem::entryName, text}, {"other.desktop", other}}));
 
     item.unregisterItem();
     EXPECT_FALSE(fs::exists(item.entryURL()));
+    EXPECT_EQ(autostartFiles(folder / "config"), (AutostartFiles{{"other.desktop", other}}));
     EXPECT_EQ(item.status(), LoginItemService::notRegistered);
     // Removing an entry that is already gone is not an error.
     EXPECT_NO_THROW(item.unregisterItem());
@@ -298,7 +345,70 @@
     // be created and registerItem must throw.
     folder.write("config", "a file where the folder belongs");
     XDGAutostartLoginItem item(folder / "config", "/opt/vornell/bin/vornell");
-    EXPECT_ANY_THROW(item.registerItem());
+    // std::filesystem::filesystem_error derives from std::system_error, so this accepts both of
+    // the promised types and no other.
+    EXPECT_THROW(item.registerItem(), std::system_error);
+    // The file in the way is not cleared aside.
+    EXPECT_EQ(test::TemporaryFolder::read(folder / "config"), "a file where the folder belongs");
+}
+
+// ---- The switch on a real entry -----------------------------------------------------------------------
+
+TEST(AutostartSwitchTest, InsideTheApplicationTheSwitchWritesAndRemovesTheEntry) {
+    test::TemporaryFolder folder;
+    const fs::path program = "/opt/prefix/bin/program";
+    XDGAutostartLoginItem item(folder / "config", program);
+    Platform::Override<LoginItemService> serviceGuard{item};
+    test::FakeMainBundle bundle;
+    Platform::Override<MainBundle> bundleGuard{bundle};
+    EXPECT_EQ(LoginItem::statusName(), "notRegistered");
+
+    LoginItem::set(true);
+    EXPECT_EQ(LoginItem::statusName(), "enabled");
+    EXPECT_EQ(autostartFiles(folder / "config"),
+              (AutostartFiles{{XDGAutostartLoginItem::entryName, XDGAutostartLoginItem::entryText(program)}}));
+
+    LoginItem::set(false);
+    EXPECT_EQ(LoginItem::statusName(), "notRegistered");
+    EXPECT_TRUE(autostartFiles(folder / "config").empty());
+}
+
+TEST(AutostartSwitchTest, OutsideTheApplicationTheSwitchLeavesTheEntryAlone) {
+    const fs::path program = "/opt/prefix/bin/program";
+    const std::string ours = XDGAutostartLoginItem::entryText(program);
+    struct Case {
+        const char* name;
+        std::optional<std::string> content;  // absent: no entry
+        const char* inside;                  // the status name once inside the application
+    };
+    // Turning on would change the absent and the switched-off entry, turning off would remove the
+    // others, so a switch that reaches the platform shows in at least one row.
+    const std::vector<Case> cases = {
+        {"absent", std::nullopt, "notRegistered"},
+        {"enabled", ours, "enabled"},
+        {"switched off", ours + "Hidden=true\n", "notRegistered"},
+        {"another program", "[Desktop Entry]\nExec=/usr/bin/other\n", "unknown"},
+    };
+    for (const Case& c : cases) {
+        test::TemporaryFolder folder;
+        XDGAutostartLoginItem item(folder / "config", program);
+        Platform::Override<LoginItemService> serviceGuard{item};
+        test::FakeMainBundle bundle;
+        Platform::Override<MainBundle> bundleGuard{bundle};
+        if (c.content) folder.write(entryFile, *c.content);
+        const AutostartFiles before = autostartFiles(folder / "config");
+
+        bundle.installed = false;
+        EXPECT_EQ(LoginItem::statusName(), "unavailable") << c.name;
+        LoginItem::set(true);
+        EXPECT_EQ(autostartFiles(folder / "config"), before) << c.name;
+        LoginItem::set(false);
+        EXPECT_EQ(autostartFiles(folder / "config"), before) << c.name;
+
+        // The same entry seen from inside: the answer is made afresh, and the row is what it says.
+        bundle.installed = true;
+        EXPECT_EQ(LoginItem::statusName(), c.inside) << c.name;
+    }
 }
 
 }  // namespace
